The bulk label dialog shows items in the order they were loaded, and the labels come out in that same order. For a long catalogue this makes items hard to find. It also means a printed run or an A4 sheet has to be sorted by hand before anyone walks the shelves with it.

Let the user choose the order: by name, code, category, or price in either direction. The list, the print run and the PDF sheet should all follow it. Sorting by category should also show category headings in the list. Until something is chosen, the order stays as today.

The list in refresh() is built straight from state_.filtered(), and both startPrint() and startExport() take their items straight from state_.chosen(). None of the three applies an order of its own. The header describes chosen() as giving the selected items in the loaded order, so that order decides what the user sees and what comes off the printer. The filter row offers a search and a category box, which narrow the list but do not arrange it.

That matters more here than in a dialog for one item. The output is a stack or a sheet of stickers that somebody then carries along the shelves. If the catalogue was entered over months, neighbouring stickers belong to unrelated shelves, and the person sorts them by hand. Choosing the order before printing removes that work, and the same choice makes a long list easier to scan.

The central decision is that one order serves all three places. If only the list were sorted, the screen would promise a sequence that the printer does not keep, which is worse than no sorting at all. I therefore want a single function, inOrder(), that takes a vector of items and returns it arranged. refresh() passes it the filtered items, and the two start functions pass it the chosen ones.

I considered sorting state_.items in place, because filtered() and chosen() would then probably follow without further work. I reject that for two reasons. The loaded order would be lost, so going back to the default would need a second copy or another query. The header also promises the loaded order for chosen(), and quietly giving that description another meaning would mislead whoever uses BulkLabelSelection next. Arranging copies at the point of use leaves the selection state untouched.

The choice itself lives in the new combo box, found by its object name through chosenOrder(). Nothing else holds a copy, so there is no second value to keep in step. The box is connected to currentIndexChanged rather than to activated, so that a selection made from code also redraws the list, and the list agrees with what a print would take. The connection is made after the box is filled. Adding the first entry already changes the current index, and a refresh() at that moment would touch widgets that the constructor has not created yet.

Text comparison needs some care. A plain QString comparison puts every capital letter before every small one and puts B10 before B2. QCollator with case-insensitive comparison and numeric mode gives what a shopkeeper expects from names and codes in a usual locale. Some collation backends, and the C locale, do not honour numeric mode. There the result is still a consistent order, only with digits compared one by one.

Items without a code need a defined place. In compareText an empty text goes after any other text, so items without a code gather at the end of the code order instead of filling its start. The same rule puts items whose category is unknown at the end of the category order. Those items still show the dash that the row already uses for them.

Ties are settled by name for code, category and price, and std::stable_sort leaves items that are equal in both respects in their loaded order. Inside a category this gives an alphabetical run, which is the useful arrangement on a shelf. When the collator calls two different texts equal, compareText falls back to an exact comparison. Without that step, categories named Tea and tea would count as one key, their items would mix by name, and the headings would alternate between the two.

As an example, suppose three items are loaded in this order: Tea with code B10 at 3.00, Coffee with code B2 at 5.50, and sugar with no code at 1.20. Under the present lines the list, the print run and the sheet all go Tea, Coffee, sugar, and nothing in the dialog changes that. With the order set to name, all three go Coffee, sugar, Tea. With code they go Coffee, Tea, sugar, given a collator that supports numeric mode. With price from low to high they go sugar, Tea, Coffee, and from high to low the reverse.

The category order also gets headings in the list. Without them the grouping can only be read from the small text in each row. refresh() already works out the category name for each row, so it can remember the last heading and add a new one when the name differs. I reuse optionsHeading() for this. That label is rich text, so the category name has to be escaped before it goes in, just as the row text escapes it. The other orders get no headings.

The category lookup now has two users, the row text and the sort key, so it moves into a small function, categoryName(). It returns an empty optional when no category matches. The row turns that into the dash, while the sort turns it into an empty key that goes last. The lookup scans the category vector for each comparison. That should be acceptable, because a shop probably has few categories, and refresh() builds several widgets per row anyway, which costs far more.

A change of order during a print run must not disturb that run. runPrint() receives its items by value, already arranged by startPrint(), so moving the box halfway through rearranges only the list on screen. The comment above runPrint() says that each item takes the options as they stand when the run reaches it. With an order among the choices, that sentence alone would mislead, so the comment has to say that the order is fixed when the run starts.

The default entry returns the items untouched, before any collator is created. A user who ignores the box gets the same list, the same print sequence and the same sheet as now, and existing tests that never touch it should see no difference. The new box is created after categoryBox_, so code that looks up the first combo box of the dialog should still get the category one.

A test should load items whose loaded order differs from every sorted one, then choose each order through the box and read the row sequence. It should include an item without a code and two items of equal price, to pin down the last place and the tie by name. The printed sequence should be checked too, because a list that sorts while the labels do not is the failure that matters most. Codes such as B2 and B10 belong in such a test only under a fixed locale whose collator supports numeric mode.

@@ -10,17 +10,95 @@
 #include "core/widgets/stock_colors.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace morvado {
 
 namespace {
 
 constexpr LabelBarcodeType kTypes[] = {LabelBarcodeType::code128, LabelBarcodeType::ean13, LabelBarcodeType::qrCode};
 constexpr LabelSize kSizes[] = {LabelSize::small, LabelSize::medium, LabelSize::large};
+
+// How the items follow one another: in the list, in a print run and on the A4 sheet.
+enum class ListOrder { loaded, name, code, category, priceUp, priceDown };
+constexpr ListOrder kOrders[] = {ListOrder::loaded,   ListOrder::name,    ListOrder::code,
+                                 ListOrder::category, ListOrder::priceUp, ListOrder::priceDown};
+// The box that holds the chosen order.
+const QString kOrderBoxName = QStringLiteral("bulkLabelOrder");
+
+QString orderName(ListOrder order) {
+  switch (order) {
+    case ListOrder::loaded:
+      return QStringLiteral("Default order");
+    case ListOrder::name:
+      return QStringLiteral("By name");
+    case ListOrder::code:
+      return QStringLiteral("By code");
+    case ListOrder::category:
+      return QStringLiteral("By category");
+    case ListOrder::priceUp:
+      return QStringLiteral("By price, low to high");
+    case ListOrder::priceDown:
+      return QStringLiteral("By price, high to low");
+  }
+  return {};
+}
+
+ListOrder chosenOrder(const BulkLabelPrintDialog& dialog) {
+  const QComboBox* box = dialog.findChild<QComboBox*>(kOrderBoxName);
+  return box ? static_cast<ListOrder>(box->currentData().toInt()) : ListOrder::loaded;
+}
+
+// None when the item's category is not among `categories`.
+std::optional<QString> categoryName(const Item& item, const std::vector<Category>& categories) {
+  for (const Category& known : categories) {
+    if (known.id == item.categoryId) return known.name;
+  }
+  return std::nullopt;
+}
+
+// Equal codes, categories or prices go by name; items without a code or a known category go last.
+std::vector<Item> inOrder(std::vector<Item> items, ListOrder order, const std::vector<Category>& categories) {
+  if (order == ListOrder::loaded) return items;
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  // Texts the collator takes for equal are told apart exactly, so that each category stays in one piece.
+  const auto compareText = [&collator](const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+    const int collated = collator.compare(a, b);
+    return collated != 0 ? collated : a.compare(b);
+  };
+  const auto comparePrice = [](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  const auto compareKey = [&](const Item& a, const Item& b) {
+    switch (order) {
+      case ListOrder::loaded:
+      case ListOrder::name:
+        break;
+      case ListOrder::code:
+        return compareText(a.code.value_or(QString()), b.code.value_or(QString()));
+      case ListOrder::category:
+        return compareText(categoryName(a, categories).value_or(QString()),
+                           categoryName(b, categories).value_or(QString()));
+      case ListOrder::priceUp:
+        return comparePrice(a.price, b.price);
+      case ListOrder::priceDown:
+        return comparePrice(b.price, a.price);
+    }
+    return 0;
+  };
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    const int byKey = compareKey(a, b);
+    return byKey != 0 ? byKey < 0 : compareText(a.name, b.name) < 0;
+  });
+  return items;
+}
 
 QLabel* optionsHeading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(text), parent);
@@ -144,6 +222,13 @@
   filters->addWidget(count_);
   filters->addWidget(search_, 1);
   filters->addWidget(categoryBox_);
+  auto* orderBox = new QComboBox(this);
+  orderBox->setObjectName(kOrderBoxName);
+  orderBox->setToolTip(QStringLiteral("Order of the list, the printed labels and the PDF sheet"));
+  for (ListOrder order : kOrders) orderBox->addItem(orderName(order), static_cast<int>(order));
+  // Connected once filled: the first entry already changes the index, before the list is there.
+  connect(orderBox, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  filters->addWidget(orderBox);
   picking->addLayout(filters);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -302,7 +387,9 @@
     rows_->addWidget(new QLabel(QStringLiteral("Loading…"), list_));
     return;
   }
-  const std::vector<Item> shown = state_.filtered();
+  const ListOrder order = chosenOrder(*this);
+  std::optional<QString> heading;  // the category heading added last
+  const std::vector<Item> shown = inOrder(state_.filtered(), order, categories_);
   if (shown.empty()) rows_->addWidget(new QLabel(QStringLiteral("No items found"), list_), 0, Qt::AlignCenter);
   const QString symbol = container_.read(currencyProvider);
   for (const Item& item : shown) {
@@ -312,9 +399,10 @@
     auto* check = new QCheckBox(row);
     check->setChecked(isSelected);
     connect(check, &QCheckBox::clicked, this, [this, id = item.id] { toggle(id); });
-    QString category = QStringLiteral("—");
-    for (const Category& known : categories_) {
-      if (known.id == item.categoryId) category = known.name;
+    const QString category = categoryName(item, categories_).value_or(QStringLiteral("—"));
+    if (order == ListOrder::category && (!heading || *heading != category)) {
+      heading = category;
+      rows_->addWidget(optionsHeading(category.toHtmlEscaped(), list_));
     }
     const QString initial = item.name.isEmpty() ? QStringLiteral("?") : item.name.left(1).toUpper();
     const QString code = item.code && !item.code->isEmpty()
@@ -351,7 +439,7 @@
 }
 
 void BulkLabelPrintDialog::startPrint() {
-  std::vector<Item> items = state_.chosen();
+  std::vector<Item> items = inOrder(state_.chosen(), chosenOrder(*this), categories_);
   if (items.empty() || busy_) return;
   busy_ = true;
   printed_ = 0;
@@ -361,7 +449,8 @@
   spawn(runPrint(this, &container_, std::move(items)));
 }
 
-// Each item takes the options as they stand when the run reaches it.
+// Each item takes the options as they stand when the run reaches it; the order of the items is the one
+// chosen when the run started.
 Task<void> BulkLabelPrintDialog::runPrint(QPointer<BulkLabelPrintDialog> self, ProviderContainer* container,
                                           std::vector<Item> items) {
   const QString symbol = container->read(currencyProvider);
@@ -394,7 +483,7 @@
 }
 
 void BulkLabelPrintDialog::startExport() {
-  std::vector<Item> items = state_.chosen();
+  std::vector<Item> items = inOrder(state_.chosen(), chosenOrder(*this), categories_);
   if (items.empty() || busy_) return;
   busy_ = true;
   errorText_.reset();
